Arming RaiseAtNextCall a second time is unsafe while the first arming is still pending or being carried out. If the first callback or the signal's handler arms the next call, the hooked call under way takes over the new moment and signal, so it can raise the wrong signal or raise twice. The callback is also destroyed while it runs. Replacing a pending arming leaves the record armed while it is half filled. We want each firing call to raise exactly what it was armed with, and a new arming to apply to later calls, so that tests can chain interruptions.

The hooks share one record, gArmed. Fires decides whether the current call matches it, disarms it and runs the optional first callback. Around then raises the signal before or after the real call. The weak point is that Fires returns only a bool, so Around goes back to gArmed for the moment and the signal. By then, test code has had at least one chance to run, and that code may have called RaiseAtNextCall again.

There are two such chances. One is the first callback, which runs inside Fires. The other is the signal handler, which runs inside the raise for Moment::Before and may return. Arming again in either place is a natural way to describe a sequence, such as one signal at an open and another at a later rename. Nothing in the present code rejects it or makes it safe.

Take the handler case with values. The record holds Unlink, "a", Before and SIGUSR1, and the handler for SIGUSR1 arms Unlink, "b", After and SIGUSR2, then returns. The code calls unlink("/tmp/a"). Under the present lines, SIGUSR1 is raised, the real unlink runs, and the second test in Around finds fires still true and gArmed.moment now After. It raises SIGUSR2 on a path that does not contain "b". The record is still armed, so a later unlink("/tmp/b") raises SIGUSR2 a second time.

The callback case goes wrong in the other direction. Suppose Open, "in.", Before and SIGTERM are armed with a callback that arms Rename, "in.", After and SIGINT. When an open of "/tmp/in.wav" matches, the callback overwrites the record before Around looks at it. SIGTERM is then never raised, and SIGINT arrives after the open instead of after the rename. A test built on this would examine a different interruption from the one it asked for.

The callback case also has a lifetime problem. Fires invokes gArmed.first in place, and RaiseAtNextCall assigns to that same std::function. A callback that arms again therefore destroys its own target, with its captures, while it is still executing. Any capture it uses afterwards is gone, which is undefined behaviour even when it happens to pass.

The remedy is to let a firing call own what it has left to do. Fires returns a std::optional<Firing>, where Firing holds the moment and the signal copied out of the record before the callback runs. Around consults only that value, so nothing that happens to gArmed afterwards can reach the call under way. In the handler example, unlink("/tmp/a") now raises SIGUSR1 alone, and SIGUSR2 waits for unlink("/tmp/b"). In the callback example, SIGTERM comes before the open and SIGINT comes after the rename.

For the callback itself, I move it out of the record with std::exchange and call the local copy. The record is left with an empty function, so a new arming assigns to an object that nobody is executing. The callback and its captures now live until Fires returns, where the record used to keep them until the next arming. That suits a callback that fires once.

One alternative is to refuse a second arming while the first is being carried out, with an assertion or by ignoring it. That would take away a useful sequence and need an extra flag for the state in between. Another is a queue of armed records, but that changes what arming means: today a new arming replaces a pending one, and I want to keep that rule. Copying two small values is enough, and it leaves the interface alone.

The third gap is in RaiseAtNextCall. The comment on armed promises that the other fields are complete whenever it reads 1, and this fails when an earlier arming is still pending. With Open, "x", Before and SIGTERM pending, a call to arm Unlink, "y", After and SIGINT first writes the kind while armed is still 1. For a moment the record says Unlink with "x", a combination nobody asked for. A signal handler that unlinks a file at that moment could match it, or could read pathPart in the middle of its assignment.

So RaiseAtNextCall disarms the record before it touches any field, and sets armed last as before. The order in the source is not sufficient on its own, because armed is volatile but the other fields are not, and the compiler may move ordinary writes across a volatile one. I place std::atomic_signal_fence after the flag is cleared and again before it is set. That is the standard tool for ordering between a thread and a signal handler on the same thread, and it costs no instruction for the processor. It does not make the record safe to share between threads, and I do not claim that.

Clearing the flag with its fence is needed in both Fires and RaiseAtNextCall, so it becomes a small function, Disarm. The two raises in Around differ only in the moment they compare against, so they go through RaiseAt, which takes the firing and the moment. The errno handling stays where it is: the value is saved straight after the real call and restored after the After signal. A path that does not match, or a null path, still yields no firing and goes straight to the real call.

Existing uses should see no difference. The tests that arm these hooks do so for paths containing "/.out.wav." with SIGTERM, one of them with a callback, and they probably arm once per child process. For a single arming, the copied moment and signal equal what the record held, and the callback still runs ahead of the real call. The comments at the top and on armed also need to follow, because they should say that arming replaces a pending record and why arming again is allowed.

A test should pin the sequences, not just the single shot. One case arms from a handler that returns, and checks that the first unlink raises one signal and the second unlink raises the other, each once. A second case arms from the callback, then reads one of its captures, and checks that the original signal still arrives at its original moment. A third replaces a pending arming and checks that only the replacement fires. The half-filled record is hard to hit on purpose, so there I rely on the ordering in the code.

@@ -1,10 +1,12 @@
 /*
  * Defines open, unlink, rename and umask with C linkage so that they stand in for the C library's
  * in this program; each forwards to the next definition, found by dlsym with RTLD_NEXT.
- * RaiseAtNextCall fills the one shared Armed record. The next hooked call of the matching kind
- * whose path contains pathPart disarms that record, runs the optional first callback, and raises
- * the signal before or after the real call, keeping the real call's errno. umask only counts its
- * calls before forwarding.
+ * RaiseAtNextCall fills the one shared Armed record, replacing an arming that is still pending. The
+ * next hooked call of the matching kind whose path contains pathPart disarms that record, copies
+ * out what it has left to do, runs the optional first callback, and raises the signal before or
+ * after the real call, keeping the real call's errno. The callback and the signal's handler may
+ * therefore arm the record again: that applies to calls made afterwards, not to the one under way.
+ * umask only counts its calls before forwarding.
  */
 #include "tests/host/SystemCallHooks.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace drixtest {
 
@@ -47,8 +52,9 @@
 [[maybe_unused]] const RealCalls& gResolvedEarly = Real();
 
 struct Armed {
-  // RaiseAtNextCall sets armed last and Fires clears it first, so the other fields are complete
-  // whenever armed reads 1.
+  // RaiseAtNextCall clears armed before it writes the other fields and sets it last, and Fires
+  // clears it before it takes their values out, so the other fields are complete whenever armed
+  // reads 1, even when one arming replaces another.
   volatile sig_atomic_t armed = 0;
   HookedCall call = HookedCall::Open;
   std::string pathPart;
@@ -59,30 +65,57 @@
 Armed gArmed;
 int gUmaskCalls = 0;
 
-// true once for the armed call: disarmed at once, so that the handler's own calls pass through
-bool Fires(HookedCall call, const char* path)
+// Clears the armed flag. The fence keeps the compiler from moving the caller's later accesses to
+// the other fields ahead of it, where a signal handler would still find the record armed.
+void Disarm()
+{
+  gArmed.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// What a firing call has left to do once first has run. It is a copy, because first and the
+// signal's handler may call RaiseAtNextCall, which overwrites gArmed while the call is under way.
+struct Firing {
+  Moment moment;
+  int signal;
+};
+
+// a value once for the armed call: disarmed at once, so that the handler's own calls pass through
+std::optional<Firing> Fires(HookedCall call, const char* path)
 {
   // A plain substring match: a pathPart of "state" matches "/tmp/x/in.state.tmp". A null path
   // never fires.
-  if (!gArmed.armed || gArmed.call != call || !path || !std::strstr(path, gArmed.pathPart.c_str())) return false;
-  gArmed.armed = 0;
+  if (!gArmed.armed || gArmed.call != call || !path || !std::strstr(path, gArmed.pathPart.c_str())) {
+    return std::nullopt;
+  }
+  Disarm();
+  const Firing firing{gArmed.moment, gArmed.signal};
+  // Moved out of the record too: called in place, a first that arms again would be destroyed by
+  // the assignment to gArmed.first while it still runs.
+  const std::function<void(const char*)> first = std::exchange(gArmed.first, nullptr);
   // first runs ahead of the real call even for Moment::After, so what it does to the file is what
   // the real call then meets.
-  if (gArmed.first) gArmed.first(path);
-  return true;
+  if (first) first(path);
+  return firing;
+}
+
+// Raises the firing call's signal if moment is the one it was armed for.
+void RaiseAt(const std::optional<Firing>& firing, Moment moment)
+{
+  if (firing && firing->moment == moment) raise(firing->signal);
 }
 
 template <typename Call>
-auto Around(bool fires, Call call)
+auto Around(const std::optional<Firing>& firing, Call call)
 {
   // raise delivers the signal before it returns, so with Before the real call is reached only if
   // the handler returns.
-  if (fires && gArmed.moment == Moment::Before) raise(gArmed.signal);
+  RaiseAt(firing, Moment::Before);
   const auto result = call();
   // The handler's own calls may change errno, so the real call's value is saved here and restored
   // after the After signal.
   const int error = errno;
-  if (fires && gArmed.moment == Moment::After) raise(gArmed.signal);
+  RaiseAt(firing, Moment::After);
   errno = error;
   return result;
 }
@@ -92,11 +125,16 @@
 void RaiseAtNextCall(HookedCall call, const std::string& pathPart, Moment moment, int signal,
                      std::function<void(const char* path)> first)
 {
+  // An earlier arming may still be pending. It is withdrawn before any field changes, so that a
+  // signal handler's hooked call in the middle of this function does not match a half-filled record.
+  Disarm();
   gArmed.call = call;
   gArmed.pathPart = pathPart;
   gArmed.moment = moment;
   gArmed.signal = signal;
   gArmed.first = std::move(first);
+  // keeps the compiler from moving the writes above past the one that arms the record
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmed.armed = 1;
 }
 
